The converter tests check format block kinds unevenly. The successful geometry check uses a VideoInfo2 block alone, the uniform header check uses an MPEG2Video block alone, and the function that locates the bitmap header has no check of its own. A mistake in the header position for another kind could therefore go unnoticed. Geometry, header location and the uniform header should be checked for VideoInfo, VideoInfo2, MPEG2Video and QGRY blocks. Short images, off-ramp or truncated palettes in VideoInfo2, and blocks too short for their bitmap header should be covered too. The converter's behaviour stays as it is.

The bitmap header doesn't sit at the same place in every format block. In VideoInfo and QGRY blocks it starts at byte 48, and in VideoInfo2 and MPEG2Video blocks it starts at byte 72, behind the interlace and aspect fields. Everything the converter derives from the bitmap header depends on choosing the right one of these two offsets, so the tests should prove that choice for each kind of block and not for one example.

At present they don't. VisibleSizeAndStride sets FORMAT_VideoInfo2 and checks one successful result. It then switches to FORMAT_QGRYVideoInfo, but only with a block cut to 87 bytes, where E_INVALIDARG is expected. An implementation that refused every QGRY block in GetVideoGeometry would pass this test. The present lines therefore prove that a truncated QGRY block is refused, but not that a whole one is understood.

CopiesTheHeaderFromOffset72 has the opposite bias. Its only block is MPEG2Video, so its header is always at 72. Suppose NormalizeVideoHeader always copied 40 bytes from offset 72. The present test would pass, because biWidth would still be 720 and biCompression would still be YUY2. A VideoInfo block is 88 bytes long, so only 16 bytes remain behind offset 72 and the same code would read past the end. GuardedMediaType places an inaccessible page directly after the block, so the new VideoInfo round would fault instead of quietly passing.

GetBitmapInfoHeader is the public function that answers the offset question, and its contract is simple: it returns the header inside the format block, or nullptr. The other functions probably depend on it. I want a direct test, because a wrong offset then shows up under its own name, not as an odd stride or frame size further along.

My approach is a small table, kAcceptedBlocks, with a name, a format type and a header offset for each of the four kinds. The header location, geometry and normalization tests all loop over it. Three separate lists could drift apart, and a copy of each test for each kind would repeat the same expectations four times. The expectations are meant to be identical across the kinds, and a loop says that directly.

The offsets in the table are the literals 48 and 72. The test builder declares a HeaderOffset function that would supply them, but I prefer literals here. If the builder and the converter ever shared the same wrong idea of an offset, a test that asked the builder would agree with both. The literals keep the expected value independent of the code that lays out the block.

The location test compares addresses and doesn't read through the returned pointer, because GetBitmapInfoHeader says that its result may be unaligned. The distance from the start of the block is cast to ULONG so that both sides of the comparison have the same type. An ASSERT_NE against nullptr comes first, since subtracting from a null pointer would give a meaningless number in the failure message.

In the geometry test the description stays the same for all four kinds: 1920 columns, a height of -1088 and a target of 1920 x 1080 in v210. Only formatType changes inside the loop. Each round expects visible dimensions of 1920 and 1080, 1088 rows and a stride of 5120. Today those values are required of the VideoInfo2 block alone, and afterwards of all four. I clear geometry before each call, so a function that returned S_OK without filling its output couldn't pass on the values of the previous round. The truncated QGRY check stays after the loop with the same expected result. Its comment about a second block and a first type no longer fits once the blocks are built in a loop, so it has to be reworded.

The normalization test keeps its bit rate of 4000000, its target that is 704 wide and all of its present field checks. It now applies them to each kind. I also add biSizeImage, which should be 691200, because it lies further into the header than biWidth and biCompression and so shows that the copy goes on past those two. The test name mentions offset 72, which is only half of the story after this, so it gets a name that speaks of every accepted block. The output header starts zeroed for the same reason as the geometry does.

The validation table gains two rows in which the block is whole but biSizeImage is 691199, one for VideoInfo2 and one for MPEG2Video. The default frame is 720 x 480 in YUY2 and needs 691200 bytes, so E_INVALIDARG is the only correct answer. These rows matter because the neighbouring ones cut the block itself. A block that is too short and an image size that is too small give the same code, so the second cause needs a row in which the first can't apply.

The palette rows have a similar gap. The VideoInfo2 row just before the new ones expects a full ramp to give GRAY8, which an implementation could satisfy by calling every 8-bit palette in VideoInfo2 grey. I add an entry that is off by 3, which must give RGB8, and a ramp whose last byte is cut off, which must also give RGB8. The second one also checks that the end of the table is measured from the header at 72. If it were measured from 48, the table would seem to end 24 bytes earlier, and a block that is one byte short would look long enough.

For announced sizes I add blocks that end before their bitmap header does. A VideoInfo header ends at byte 88, so 87 bytes can't hold it, and a VideoInfo2 header ends at byte 112, so 111 bytes can't either. Both rows expect 0. As an example, the 111-byte block still contains biSizeImage with its 691200, because only the last byte of the header is missing. Returning 691200 would therefore be the natural result of a missing length check, and the row turns exactly that into a failure.

FORMAT_MPEGVideo needs more care. Its block is 104 bytes long, and the row before the new ones takes 8 bytes off and still expects 691200. I choose a change of -17, which leaves 87 bytes, one fewer than the header needs. I deliberately don't claim that 88 is the exact limit for this kind. The converter may well ask for some of the fields behind the header too, and a test that guessed a limit between 87 and 96 would pin something I haven't confirmed. At 87 the answer is 0 under any sensible limit.

FORMAT_MPEGVideo also stays out of kAcceptedBlocks. The table is meant for kinds that pass validation, and this one probably serves only for announcing a size. I have no firm basis for stating what geometry or a normalized header it should give. All of this touches the tests alone. Each failure message in the loops carries the kind's name, so a failing round identifies its block at once.

@@ -99,6 +99,19 @@
      [](VideoTypeDesc& d) {
          d.formatType = FORMAT_MPEG2Video;
          d.blockSizeChange = -1;
+     },
+     E_INVALIDARG},
+    {"VideoInfo2 image one byte short",
+     [](VideoTypeDesc& d) {
+         d.formatType = FORMAT_VideoInfo2;
+         // The block is whole, so only biSizeImage, in the header at 72, can be the reason.
+         d.sizeImage = 691199;
+     },
+     E_INVALIDARG},
+    {"MPEG2Video image one byte short",
+     [](VideoTypeDesc& d) {
+         d.formatType = FORMAT_MPEG2Video;
+         d.sizeImage = 691199;
      },
      E_INVALIDARG},
     {"QGRY block of 143 bytes",
@@ -350,6 +363,10 @@
          RampWithEntryOff(256, 10, 2), 0, VIDEO_FORMAT_GRAY8},
         {"RGB8 ramp in VideoInfo2", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo2, 8, 0, GrayRamp(256), 0,
          VIDEO_FORMAT_GRAY8},
+        {"RGB8 entry off by 3 in VideoInfo2", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo2, 8, 0,
+         RampWithEntryOff(256, 10, 3), 0, VIDEO_FORMAT_RGB8},
+        {"RGB8 palette one byte past a VideoInfo2 block", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo2, 8,
+         0, GrayRamp(256), -1, VIDEO_FORMAT_RGB8},
         {"RGB8 16-entry ramp by biClrUsed", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, 8, 16,
          GrayRamp(16), 0, VIDEO_FORMAT_GRAY8},
         {"RGB8 palette one byte past the block", MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, 8, 0,
@@ -541,6 +558,22 @@
              d.blockSizeChange = -8;
          },
          691200},
+        {"VideoInfo of 87 bytes has none", [](VideoTypeDesc& d) { d.blockSizeChange = -1; }, 0},
+        {"VideoInfo2 of 111 bytes has none",
+         [](VideoTypeDesc& d) {
+             d.formatType = FORMAT_VideoInfo2;
+             // Only the last byte of the header is missing. biSizeImage is still in the block but
+             // must not be used.
+             d.blockSizeChange = -1;
+         },
+         0},
+        {"FORMAT_MPEGVideo of 87 bytes has none",
+         [](VideoTypeDesc& d) {
+             d.formatType = FORMAT_MPEGVideo;
+             // 87 of the 104 bytes remain, one fewer than the bitmap header needs.
+             d.blockSizeChange = -17;
+         },
+         0},
         {"unknown subtype without biSizeImage",
          [](VideoTypeDesc& d) {
              SetFourCC(d, MakeFourCC('M', 'J', 'P', 'G'), 24);
@@ -565,27 +598,61 @@
     }
 }
 
+struct BlockKind {
+    const char* name;
+    GUID formatType;
+    ULONG headerOffset;
+};
+
+// The kinds of format block that validation accepts. The offsets are written out here, not taken
+// from the builder, so that the builder and the converter can't be wrong together.
+const BlockKind kAcceptedBlocks[] = {
+    {"VideoInfo", FORMAT_VideoInfo, 48},
+    {"VideoInfo2", FORMAT_VideoInfo2, 72},
+    {"MPEG2Video", FORMAT_MPEG2Video, 72},
+    {"QGRYVideoInfo", FORMAT_QGRYVideoInfo, 48},
+};
+
+TEST(GetBitmapInfoHeader, PointsAtTheHeaderOfEachBlock) {
+    for (const BlockKind& kind : kAcceptedBlocks) {
+        VideoTypeDesc desc;
+        desc.formatType = kind.formatType;
+        auto type = MakeVideoType(desc);
+        const BITMAPINFOHEADER* header = CMediaTypeConverter::GetBitmapInfoHeader(type->Type());
+        ASSERT_NE(header, nullptr) << kind.name;
+        // Only the address is compared, since the header may be unaligned.
+        EXPECT_EQ(static_cast<ULONG>(reinterpret_cast<const BYTE*>(header) - type->Block()),
+                  kind.headerOffset)
+            << kind.name;
+    }
+}
+
 TEST(GetVideoGeometry, VisibleSizeAndStride) {
     VideoTypeDesc desc;
-    desc.formatType = FORMAT_VideoInfo2;
     desc.width = 1920;
     // Top-down with 8 padding rows. The stored rows come back as a positive 1088, while the
     // visible height follows the target's 1080.
     desc.height = -1088;
     desc.target = {0, 0, 1920, 1080};
     SetFourCC(desc, MakeFourCC('v', '2', '1', '0'), 20);
-    auto type = MakeVideoType(desc);
     VideoGeometry geometry;
-    ASSERT_EQ(CMediaTypeConverter::GetVideoGeometry(type->Type(), &geometry), S_OK);
-    EXPECT_EQ(geometry.visibleWidth, 1920);
-    EXPECT_EQ(geometry.visibleHeight, 1080);
-    EXPECT_EQ(geometry.rows, 1088u);
-    EXPECT_EQ(geometry.stride, 5120);
+    for (const BlockKind& kind : kAcceptedBlocks) {
+        desc.formatType = kind.formatType;
+        auto type = MakeVideoType(desc);
+        // Cleared, so that no round can pass on the values of the one before.
+        geometry = {};
+        ASSERT_EQ(CMediaTypeConverter::GetVideoGeometry(type->Type(), &geometry), S_OK)
+            << kind.name;
+        EXPECT_EQ(geometry.visibleWidth, 1920) << kind.name;
+        EXPECT_EQ(geometry.visibleHeight, 1080) << kind.name;
+        EXPECT_EQ(geometry.rows, 1088u) << kind.name;
+        EXPECT_EQ(geometry.stride, 5120) << kind.name;
+    }
 
     desc.formatType = FORMAT_QGRYVideoInfo;
     // The change is -57 bytes, which leaves 87. The 40-byte header at offset 48 would need 88.
     desc.blockSizeChange = 88 - 144 - 1; // header at 48 no longer whole
-    // Builds a second block from the edited description; the first type keeps its own block.
+    // Builds one more block, from the description as it is now.
     auto tooSmall = MakeVideoType(desc);
     EXPECT_EQ(CMediaTypeConverter::GetVideoGeometry(tooSmall->Type(), &geometry), E_INVALIDARG);
 }
@@ -593,19 +660,24 @@
 // In MPEG2Video the bitmap header starts at byte 72, behind the interlace and aspect fields, but
 // in VIDEOINFOHEADER at 48. Copying the block straight over would put the wrong bytes into
 // bmiHeader, so the checks read fields from both the shared first 48 bytes and the moved header.
-TEST(NormalizeVideoHeader, CopiesTheHeaderFromOffset72) {
+// Blocks that already have the header at 48 must give the same result.
+TEST(NormalizeVideoHeader, SameHeaderFromEveryAcceptedBlock) {
     VideoTypeDesc desc;
-    desc.formatType = FORMAT_MPEG2Video;
     desc.bitRate = 4000000;
     desc.target = {0, 0, 704, 480};
-    auto type = MakeVideoType(desc);
-    VIDEOINFOHEADER header;
-    ASSERT_EQ(CMediaTypeConverter::NormalizeVideoHeader(type->Type(), &header), S_OK);
-    EXPECT_EQ(header.dwBitRate, 4000000u);
-    EXPECT_EQ(header.rcTarget.right, 704);
-    EXPECT_EQ(header.AvgTimePerFrame, 333333);
-    EXPECT_EQ(header.bmiHeader.biWidth, 720);
-    EXPECT_EQ(header.bmiHeader.biCompression, MakeFourCC('Y', 'U', 'Y', '2'));
+    for (const BlockKind& kind : kAcceptedBlocks) {
+        desc.formatType = kind.formatType;
+        auto type = MakeVideoType(desc);
+        VIDEOINFOHEADER header = {};
+        ASSERT_EQ(CMediaTypeConverter::NormalizeVideoHeader(type->Type(), &header), S_OK)
+            << kind.name;
+        EXPECT_EQ(header.dwBitRate, 4000000u) << kind.name;
+        EXPECT_EQ(header.rcTarget.right, 704) << kind.name;
+        EXPECT_EQ(header.AvgTimePerFrame, 333333) << kind.name;
+        EXPECT_EQ(header.bmiHeader.biWidth, 720) << kind.name;
+        EXPECT_EQ(header.bmiHeader.biCompression, MakeFourCC('Y', 'U', 'Y', '2')) << kind.name;
+        EXPECT_EQ(header.bmiHeader.biSizeImage, 691200u) << kind.name;
+    }
 }
 
 } // namespace
